In the reply form test, the round with a form that does not parse also prepares a step for the dialog, although AnswerReklam is expected to give up there with -1. That step can stay waiting after the round has ended and still refer to a variable of that round. If it then runs in the dialog of the next round, it works on dead memory, and the outcome depends on luck. Only a round that expects the form to open should prepare such a step, and a step left over from a finished round must do nothing. The existing checks stay.

The loop runs two rounds. In the first, the form bytes are "JUNK-FORM" and the expected result is -1, which the comment explains as a form that cannot be used. In the second, the form asks for an age and the expected result is 1. Both rounds call TestWhenModal before AnswerReklam, with a lambda that types 5, presses OK, records the refusal, types 30 and presses OK again.

The fault is in what that lambda captures. It takes everything by reference with [&], and refused is declared inside the loop body. GuiTest.h says that TestWhenModal runs its step as soon as a modal dialog is up. In the first round that moment should never come, because an unusable form has no dialog to run. AnswerReklam returns, the round ends, refused goes out of scope, and the step may still be waiting.

The second round then prepares another step and opens a real dialog. Whether the older step is replaced, runs first or runs as well depends on how TestWhenModal keeps its steps, which still has to be checked. If the older one runs, its assignment goes to the refused of the first round, whose lifetime is over. The compiler probably gives both variables the same stack slot, so EXPECT_TRUE(refused) could pass by accident. A different optimisation level or a sanitizer could turn the same test into a failure with no change in the program.

The first part of the remedy is to say in the table whether a case opens the form, and to prepare the step only when it does. I prefer a field of its own to testing for a result of 1, because the two say different things: one is what AnswerReklam answers, the other is whether a dialog has to be operated. For "JUNK-FORM" the field is false and no step is prepared. For the age form it is true, so exactly one step exists when the dialog comes up.

That leaves a failure path. If a regression made AnswerReklam reject the age form as well, the second round's step would be left waiting, possibly until some later test opens a dialog. By then the locals and the fixture are gone. I therefore move refused into a small shared object that the step holds through a shared_ptr, together with a mark that the round is over. The step looks at the mark first and returns before it touches the dialog or the fixture's boxes. The round sets the mark as soon as AnswerReklam has returned.

Moving refused out of the loop would be a smaller change, but it would only lengthen its life to the end of the test, and the captured this would still be a risk afterwards. Preparing a step in both rounds and relying on the mark alone would leave an idle step queued ahead of the one that matters, which again rests on the inner workings of TestWhenModal. The choice has a price: if the junk form ever did open a dialog, nobody would answer it, and the test would wait instead of reporting a wrong result. I accept that, since such a test still does not pass.

With the values in the table, the age round behaves as it does today. The step types 5, which is below the limit of 18. The dialog has to stay up with one box shown, and the shared refused becomes true. It then types 30, and AnswerReklam is expected to return 1. In the junk round the expected result is still -1, but now no lambda outlives the round. At present the same round can leave one behind that points at its refused.

The expected results and mail counts keep their values, and the refusal check reads the shared object instead of the local variable. No new case is needed, because the two existing rounds in their present order are exactly the sequence that exposes the problem: first a round without a dialog, then one with it. The struct and the step need comments that give the lifetime reason, since otherwise the shared object looks like needless ceremony and could easily be simplified back to a reference.

@@ -286,13 +286,22 @@
                   R"(["button",1342242816,120,30,60,14,1,"Elk\u00fcld\u00f6m"],)"
                   R"(["button",1342242816,186,30,60,14,2,"M\u00e9gsem"],["q"]])");
     // The result is what AnswerReklam returns: -1 when the form cannot be used, 1 when the reply
-    // was sent. The last number is how many mails must be in the system folder afterwards.
+    // was sent. The last number is how many mails must be in the system folder afterwards. A step
+    // for the dialog is prepared only where the form opens one.
     struct Case {
         const char* what;
         std::string formBytes;
+        bool opensForm;
         int result;
         int mails;
-    } cases[] = {{"a form that does not parse", "JUNK-FORM", -1, 0}, {"the age asked", form, 1, 1}};
+    } cases[] = {{"a form that does not parse", "JUNK-FORM", false, -1, 0},
+                 {"the age asked", form, true, 1, 1}};
+    // Shared by a round and its step in the dialog. A step whose dialog never came may still be
+    // waiting when the round has ended, so it must not refer to the round's own variables.
+    struct Visit {
+        bool over = false;
+        bool refused = false;
+    };
     DWORD id = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,24 +313,30 @@
             doc->m_reklamList->AddReceived(0x01, id, (const BYTE*)file.data(), (DWORD)file.size());
         ASSERT_NE(nullptr, advert);
         advert->Load();
-        bool refused = false;
+        auto visit = std::make_shared<Visit>();
         // Has to be set up before AnswerReklam, which runs the dialog and does not return until it
         // is closed.
-        TestWhenModal([&] {
-            CDialog* dialog = AfxGetModalDialog();
-            ASSERT_NE(nullptr, dialog);
-            // 5 lies below the lower limit of 18, so OK must show an error and leave the dialog
-            // open.
-            dialog->SetDlgItemText(111, "5");
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
-            // Refused: the error was shown and the dialog is still up.
-            refused = dialog->m_hWnd && dialog->IsModalRunning() && boxes.size() == 1;
-            // 30 is within the range, so the same dialog can now be sent without being opened
-            // again.
-            dialog->SetDlgItemText(111, "30");
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
-        });
+        if (c.opensForm) {
+            TestWhenModal([this, visit] {
+                // Left over from a finished round: this dialog is not the one it was meant for.
+                if (visit->over)
+                    return;
+                CDialog* dialog = AfxGetModalDialog();
+                ASSERT_NE(nullptr, dialog);
+                // 5 lies below the lower limit of 18, so OK must show an error and leave the
+                // dialog open.
+                dialog->SetDlgItemText(111, "5");
+                dialog->SendMessage(WM_COMMAND, IDOK, 0);
+                // Refused: the error was shown and the dialog is still up.
+                visit->refused = dialog->m_hWnd && dialog->IsModalRunning() && boxes.size() == 1;
+                // 30 is within the range, so the same dialog can now be sent without being opened
+                // again.
+                dialog->SetDlgItemText(111, "30");
+                dialog->SendMessage(WM_COMMAND, IDOK, 0);
+            });
+        }
         EXPECT_EQ(c.result, AnswerReklam(*doc, *advert, &parent));
+        visit->over = true;
         // The reply is looked for as a mail in the system folder, which has to be loaded before
         // its mails can be counted.
         CHuxFolder* folder = doc->GetSystemFolder();
@@ -338,7 +353,7 @@
         doc->CloseSystemFolder();
         EXPECT_EQ(c.mails, count);
         if (c.result == 1) {
-            EXPECT_TRUE(refused);
+            EXPECT_TRUE(visit->refused);
             // The first box is the refusal, which names the limit 18; the second appears only
             // after the accepted answer.
             ASSERT_EQ(2u, boxes.size());
